The tests should cover refused render commands that name a destination with `--out`. Today the check that an existing file survives a refusal covers one case, a sheet at its usual place. An earlier sheet, crossing sound or still at a path the user named deserves the same protection, since losing it to a mistyped option costs real work. The refusal message should be checked too.

The present test `ARefusedSheetLeavesTheOldOne` writes "the old sheet" to `out/capture/sheet.png`, runs `render sheet --at ,`, and expects exit code 1 and unchanged content. That is one mode, one fault and no `--out`. The comment above it says this command once truncated an existing sheet, and a destination chosen by the user is open to the same mistake. If a mode opened the path from `--out` before it looked at the rest of the command line, this test would still pass.

The test is also loose about why the command fails, because it checks the exit code but not standard error. A child that stops with code 1 for an unrelated reason leaves the sheet alone and counts as a success. I want the exact refusal text compared, so that an untouched file proves something about the fault under test. For `--at ,` the text is "Option '--at' names no journey fraction: ','.", which follows the wording the program uses for other values without a fraction.

I turn this test into a small table and keep the existing sheet case as its first row. The other rows put `--out` before the fault: a sheet with `--at ,`, a crossing with `--seconds -5`, and stills whose fractions 0.00001 and 0.00004 both give `at-0.0000.png`. I treat `--out` for stills as a folder, which is probably right, because the program derives that file name from the fraction. Copying the test once per mode would repeat the same setup and checks. The name has to change, since it speaks only of a sheet, so anyone who filters on the old test name has to use `ARefusedCommandLeavesTheOldFile` instead. I also remove `WAYLAND_DISPLAY` from the child's environment, so that neither display variable is inherited.

A destination that does not exist yet is the other half. In the table of refused command lines, `render --out --width --width x5` already names a place for stills. I add a sheet with `--out new/sheet.png` and a crossing with `--out new/a.wav` beside it. The loop over that table probably requires the scratch folder to stay empty, so even creating `new` would fail there. These rows cannot notice a truncated file, because there is none, and that is why the rows with an old file are needed as well.

Take `render crossing --out old/a.wav --seconds -5`. The present test never runs it, so a truncated `old/a.wav` would go unnoticed here. With the new row, the child must exit with 1, report that `--seconds` must be at least 0, not '-5', and leave "the old file" in place. `test::read_all` returns an empty string for a file it cannot read, so a deleted file fails the comparison just as a truncated one does.

@@ -61,6 +61,10 @@
       {{"render", "crossing", "--seconds", " 1"}, "Option '--seconds' takes a number, not ' 1'.\n"},
       // A word taken as a value is not read again as an option of its own.
       {{"render", "--out", "--width", "--width", "x5"}, "Option '--width' takes a number, not 'x5'.\n"},
+      // A fault that follows --out is found before anything is made at the place it names.
+      {{"render", "sheet", "--out", "new/sheet.png", "--at", ","}, "Option '--at' names no journey fraction: ','.\n"},
+      {{"render", "crossing", "--out", "new/a.wav", "--seconds", "-5"},
+       "Option '--seconds' must be a finite number of seconds, at least 0, not '-5'.\n"},
       {{"render", "--preroll", "inf"}, preroll + "not 'inf'.\n"},
       {{"render", "--preroll", "nan"}, "Option '--preroll' must be a finite number of seconds, at least 0, not 'nan'.\n"},
       {{"render", "--preroll", "1e300"}, preroll + "not '1e300'.\n"},
@@ -122,15 +126,35 @@
 }
 
 // `render sheet --at ,` once truncated an existing sheet before finding it had nothing to show.
-TEST(RenderCommand, ARefusedSheetLeavesTheOldOne) {
-  test::TempDir root;
-  std::filesystem::create_directories(root.path / "out/capture");
-  std::ofstream(root.path / "out/capture/sheet.png") << "the old sheet";
-  test::ChildResult r = test::run_child({test::kivran_binary(), "render", "sheet", "--at", ","},
-                                        {{"KIVRAN_ROOT", root.path.string()}, {"DISPLAY", std::nullopt}});
-  EXPECT_EQ(r.exit_code, 1);
-  std::ifstream in(root.path / "out/capture/sheet.png");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old sheet");
+// A refused command leaves what an earlier one made, at the usual place or where --out points.
+TEST(RenderCommand, ARefusedCommandLeavesTheOldFile) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string old_file;
+    std::string message;
+  } cases[] = {
+      {{"render", "sheet", "--at", ","}, "out/capture/sheet.png", "Option '--at' names no journey fraction: ','.\n"},
+      {{"render", "sheet", "--out", "old/a.png", "--at", ","},
+       "old/a.png", "Option '--at' names no journey fraction: ','.\n"},
+      {{"render", "crossing", "--out", "old/a.wav", "--seconds", "-5"},
+       "old/a.wav", "Option '--seconds' must be a finite number of seconds, at least 0, not '-5'.\n"},
+      {{"render", "--out", "old", "--at", "0.00001,0.00004"},
+       "old/at-0.0000.png", "Option '--at' names at-0.0000.png twice: for '0.00001' and '0.00004'.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    test::TempDir root;
+    const std::filesystem::path old_file = root.path / c.old_file;
+    std::filesystem::create_directories(old_file.parent_path());
+    std::ofstream(old_file) << "the old file";
+    std::vector<std::string> argv = {test::kivran_binary()};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    test::ChildResult r = test::run_child(
+        argv, {{"KIVRAN_ROOT", root.path.string()}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, c.message);
+    EXPECT_EQ(test::read_all(old_file), "the old file");
+  }
 }
 
 // Printed lines belong to what a command delivers: an unwritable standard output is a failure.
